What a terminal emulation implies is spread over the loading code in TerminalConfig. The accepted names, the ANSI colour default, the default colours and font, and the default keymap are decided by separate string comparisons in three functions. Supporting another emulation, or checking what an existing one gets, means finding each comparison and keeping them consistent by hand. The fixed emulation names and the defaults that follow from them should be stated together, so that one emulation can be read or changed in one place. Sessions must load exactly as they do today, including old spellings and unknown names.

RepairEmulation, DefaultFontsAndColors and ApplyKeymapRule each hold part of the answer to one question: what does choosing this emulation mean for a session? The first knows which names are valid and which of them turn on ansiColor. The second knows that "ANSI" has its own colours and font. The third knows that "VT220" has its own keymap. Each of them asks by comparing the emulation text with literals.

The cost shows when an emulation is introduced. Its name has to go into one of the two lists in RepairEmulation, and the choice of list silently sets the ansiColor default. If it needs other colours or another keymap, the conditional expressions in the two later functions have to grow as well. Nothing links these places, so a forgotten one still compiles, and the session simply gets the plain default.

The expressions are also awkward to read on their own. DefaultFontsAndColors tests one ansi flag five times, and foreground and bold repeat the same choice. To learn what an "ANSI" session looks like, a reader has to evaluate every conditional. That information is really data: white on black, with the "Terminal" font at 12 pixels. Everything else gets black on white, with "vt100" at 13.

I therefore want one constant table, kEmulations, with a row per fixed emulation: its stored name, its ansiColor default, its screen defaults and its default keymap. The three functions then look up the row and apply the part they are responsible for. They remain separate functions because the class already declares them and Load calls them as steps, and neither the class interface nor those steps need to change.

There are only two distinct screens, so I give them names, kBlackOnWhite and kWhiteOnBlack, and let the rows refer to those. Writing five screen values into each of nine rows would hide the single row that differs. A smaller option would be to keep the conditionals and merely share a few boolean helpers. That would still leave each emulation described in pieces, so it would not solve the actual problem.

One accepted emulation does not fit a constant table. RepairEmulation accepts it only when TerminalNameLists says that the host offers it, and that is known only at run time. I keep its condition where it is. A row with an availability callback would be possible, but it would add a mechanism to every row for the sake of a single name. When the host does offer it, the emulation keeps its ANSI colours through that condition.

This emulation still needs colours, a font and a keymap, and today it gets the plain ones, because its name is neither "ANSI" nor "VT220". RulesFor therefore returns the first row when a name has no row of its own. The first row is "VT100", which holds exactly those plain values. The same row supplies the replacement for unknown names, so its position carries meaning, and a comment above the table has to say so.

Take a key that stores the emulation "ANSI" and no font, colour or keymap. Under the present code ansiColor defaults to 1, foreground and bold to 0xFFFFFF and background to 0. The font is "Terminal" at 12 pixels, and the keymap is "Default". With the table, the "ANSI" row has ansiColor true, kWhiteOnBlack and kDefaultKeymap, which are the same seven values read from one line.

Now take a stored "vt220". The comparison is exact, so the present code finds it in neither list, replaces it with "VT100" and defaults ansiColor to 0. With the table, FindEmulation returns null, the host-dependent condition is false, and the name becomes kEmulations[0].name, which is again "VT100". The correctly spelled "VT220" has a row, keeps its name and gets the "VT220" keymap, as it does now.

There is one small difference in how the replacement happens. At present a session that already says "VT100" is assigned "VT100" again, because that name is in neither list. With a row of its own it is left alone. Assigning a text value touches neither its checkpoint nor its dirty flag, so the loaded record is the same in both cases. An unknown name still differs from its checkpoint after the repair, and the record still reports itself modified.

The old spelling "SCO-ANSI" is corrected in two places, once for the emulation and once for the keymap name. It belongs to the same knowledge about names, so a helper, RepairSpelling, takes either text option and corrects it. For the emulation it must run before the lookup, because only "SCOANSI" has a row. For the keymap it stays between the "Custom" check and the final "Default" check, so the order of that rule does not move.

The values that older hosts stored need care. "Font Family" and "Font Size" override the default family and size when a key holds them, whichever emulation is chosen. I leave that block as it is and change only where its two starting values come from. The size stays an unsigned long until the conversion into VLogFont, so an unusual stored number is converted exactly as before. The colours likewise stay plain int values.

Once the literal lists are gone, IsOneOf has no remaining use here, and neither does the initializer_list header that it needed, so both should go. FindEmulation takes over the exact comparison with the same VString operator. EqualsNoCase stays, because keymap names are compared without regard to case while emulation names are not. The table itself is constexpr data made of literals and numbers, so it needs no start-up code and cannot depend on initialisation order.

The tests already build TerminalConfig both from a key and from null, so they are the natural place to confirm that nothing moves. Worth pinning is one load per fixed emulation name with nothing else stored, checking ansiColor, the three colours, both fonts and the keymap name. I would add the old spelling, a wrongly cased name, and the host-dependent emulation both offered and not offered. The last pair matters most, since that emulation relies on the first row for everything except ansiColor.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <initializer_list>
 #include <string_view>
 
 #include "VFile.h"
@@ -18,6 +17,43 @@
 namespace {
 
 constexpr int kWhite = 0xFFFFFF;
+constexpr int kBlack = 0;
+
+constexpr char const* kDefaultKeymap = "Default";
+
+// The colours and the font of a session whose key holds none.
+struct ScreenDefaults {
+  int foreground;
+  int background;
+  int bold;
+  char const* fontFamily;
+  unsigned long fontHeight;  // pixels
+};
+
+constexpr ScreenDefaults kBlackOnWhite = {kBlack, kWhite, kBlack, "vt100", 13};
+constexpr ScreenDefaults kWhiteOnBlack = {kWhite, kBlack, kWhite, "Terminal", 12};
+
+// An emulation a session may name, with every default that follows from it.
+struct EmulationRules {
+  char const* name;
+  bool ansiColor;
+  ScreenDefaults screen;
+  char const* keymapName;
+};
+
+// The first row is the plain session: it replaces an unknown emulation and gives the defaults
+// of one that has no row here.
+constexpr EmulationRules kEmulations[] = {
+    {"VT100", false, kBlackOnWhite, kDefaultKeymap},
+    {"VT102", false, kBlackOnWhite, kDefaultKeymap},
+    {"VT220", false, kBlackOnWhite, "VT220"},
+    {"WYSE50", false, kBlackOnWhite, kDefaultKeymap},
+    {"WYSE60", false, kBlackOnWhite, kDefaultKeymap},
+    {"Xterm", false, kBlackOnWhite, kDefaultKeymap},
+    {"ANSI", true, kWhiteOnBlack, kDefaultKeymap},
+    {"Linux", true, kBlackOnWhite, kDefaultKeymap},
+    {"SCOANSI", true, kBlackOnWhite, kDefaultKeymap},
+};
 
 bool EqualsNoCase(VString const& text, std::string_view other) {
   if (text.Length() != other.size()) return false;
@@ -28,10 +64,22 @@
   return true;
 }
 
-bool IsOneOf(VString const& text, std::initializer_list<char const*> names) {
-  for (char const* name : names)
-    if (text == name) return true;
-  return false;
+// The row of the emulation, compared exactly; null when it has none.
+EmulationRules const* FindEmulation(VString const& name) {
+  for (EmulationRules const& rules : kEmulations)
+    if (name == rules.name) return &rules;
+  return nullptr;
+}
+
+// The row whose defaults the emulation takes: its own, else the plain session's.
+EmulationRules const& RulesFor(VString const& name) {
+  EmulationRules const* const rules = FindEmulation(name);
+  return rules != nullptr ? *rules : kEmulations[0];
+}
+
+// Older hosts wrote "SCO-ANSI", as an emulation and as a keymap name.
+void RepairSpelling(TerminalConfig::Text& name) {
+  if (name == "SCO-ANSI") name = "SCOANSI";
 }
 
 // The table loads with the defaults of a plain session; an option the key did not hold takes
@@ -55,12 +103,14 @@
   m_fontMap = userFontMap.IsEmpty() ? nullptr : LoadUserFontMap(userFontMap.c_str());
 }
 
-// Older hosts wrote "SCO-ANSI"; names are otherwise compared exactly, so "vt220" is unknown.
+// Apart from the old spelling, names are compared exactly, so "vt220" is unknown. The emulation
+// that only some hosts offer has no row in kEmulations and is checked here.
 void TerminalConfig::RepairEmulation() {
-  if (emulation == "SCO-ANSI") emulation = "SCOANSI";
-  bool const ansiColors = IsOneOf(emulation, {"ANSI", "Linux", "SCOANSI"}) ||
+  RepairSpelling(emulation);
+  EmulationRules const* const rules = FindEmulation(emulation);
+  bool const ansiColors = (rules != nullptr && rules->ansiColor) ||
                           (emulation == "Gatehold" && TerminalNameLists::HasGatehold());
-  if (!ansiColors && !IsOneOf(emulation, {"WYSE50", "WYSE60", "VT220", "VT102", "Xterm"})) emulation = "VT100";
+  if (rules == nullptr && !ansiColors) emulation = kEmulations[0].name;
   DefaultIfAbsent(ansiColor, ansiColors ? 1 : 0);
 }
 
@@ -85,18 +135,18 @@
 
 // The default font comes from the values older hosts kept the font in.
 void TerminalConfig::DefaultFontsAndColors(VProfileKey* key) {
-  bool const ansi = emulation == "ANSI";
-  VString family = ansi ? "Terminal" : "vt100";
-  unsigned long size = ansi ? 12 : 13;
+  ScreenDefaults const& screen = RulesFor(emulation).screen;
+  VString family = screen.fontFamily;
+  unsigned long size = screen.fontHeight;
   if (key) {
     VString storedFamily;
     if (key->GetSz("Font Family", storedFamily)) family = storedFamily;
     unsigned long storedSize = 0;
     if (key->GetDword("Font Size", storedSize)) size = storedSize;
   }
-  DefaultIfAbsent(foreground, ansi ? kWhite : 0);
-  DefaultIfAbsent(background, ansi ? 0 : kWhite);
-  DefaultIfAbsent(bold, ansi ? kWhite : 0);
+  DefaultIfAbsent(foreground, screen.foreground);
+  DefaultIfAbsent(background, screen.background);
+  DefaultIfAbsent(bold, screen.bold);
   VLogFont const font(static_cast<int32_t>(static_cast<uint32_t>(size)), family.c_str());
   DefaultIfAbsent(normalFont, font);
   DefaultIfAbsent(narrowFont, font);
@@ -105,11 +155,11 @@
 // A named keymap other than "Default" only takes effect on the alternate keyboard, so sessions
 // that never stored the switch get it turned on for them.
 void TerminalConfig::ApplyKeymapRule() {
-  DefaultIfAbsent(keymapName, emulation == "VT220" ? "VT220" : "Default");
+  DefaultIfAbsent(keymapName, RulesFor(emulation).keymapName);
   bool const heldAlternate = !useAlternateKeyboard.IsDirty();
   if (EqualsNoCase(keymapName, "Custom")) useAlternateKeyboard = 1;
-  if (keymapName == "SCO-ANSI") keymapName = "SCOANSI";
-  if (!heldAlternate && !EqualsNoCase(keymapName, "Default")) useAlternateKeyboard = 1;
+  RepairSpelling(keymapName);
+  if (!heldAlternate && !EqualsNoCase(keymapName, kDefaultKeymap)) useAlternateKeyboard = 1;
 }
 
 void TerminalConfig::ApplyDelta(TerminalConfig const* other) {
